While a list cell is being edited, the editor costs more than it should. Qt treats it as see-through, so each repaint of the editor, down to a caret blink, can also repaint the list beneath it, although the editor covers that area with its own background. Its application-wide press watching also does needless work for events that are not presses, and goes on after the editor has made its request. Make the open editor cheaper. It must look the same, including with a translucent base colour, and commit and cancel exactly as today.

The editor has two hot paths while it is open. The first is painting, which happens on each keystroke, each selection change and each caret blink. The second is `eventFilter`, which is meant for the whole application and therefore runs for events that have nothing to do with the editor. Both do work whose result nobody sees.

The larger waste is in painting. `paintEvent` begins by filling `rect().adjusted(0, 0, 2, 0)` with the palette's `Base` colour, so the widget's whole area is covered before `QLineEdit` draws anything. The constructor never tells Qt this. Without that knowledge, Qt has to assume that something beneath may show through, so it paints the parent's part under the editor first. `EditSession` creates the editor as a child of `list_.viewport()`, so that part is list cells, probably drawn through the item view's usual delegate, which costs much more than a colour fill.

Qt has an attribute for exactly this statement, `Qt::WA_OpaquePaintEvent`. It promises that the widget paints all of its pixels on every paint event, which lets Qt leave out the parent's painting beneath it. The existing fill already keeps that promise whenever its colour is opaque, so the fill itself does not have to change. I only add a comment there, because someone who later narrows the fill would otherwise leave stale pixels behind.

The promise depends on the colour, though. If `Base` has an alpha of 128, the fill blends with what lies beneath, and today that is freshly painted list content. Setting the attribute unconditionally would make each repaint blend over the previous one, and the background would grow denser with every blink. So `hasOpaqueBase` requires an alpha of 255, and `updateOpacity` sets or clears the attribute accordingly.

The fill uses `palette().color(QPalette::Base)`, which resolves to the current colour group, and that group changes with window activation and with the enabled state. Rather than follow those transitions, I check the Active, Inactive and Disabled groups together. A palette that is translucent in only one group then loses the saving in the others too, but it never gets a wrong picture, and the check runs only at construction and when the palette changes, not on every paint.

The palette can change after construction, for instance when a style polishes the widget or the user switches theme. `event` is already overridden here, so `QEvent::PaletteChange` can be handled there, before the call to `QLineEdit::event`. By the time that event arrives, the widget already holds the new palette. Working before the base call also means that no member is touched after handlers have run, which matters because a key press may lead a slot to close the editor.

I considered `setAutoFillBackground` with `Base` as the background role, which would let Qt do both the fill and the opacity tracking. I am not taking it, because Qt documents that style sheets with a background switch that property off, and the editor would then lose the fill that it makes for itself today. Keeping the explicit fill and declaring its effect leaves the pixels as they are.

The underline is a smaller matter. After `QLineEdit::paintEvent`, a further painter is opened to draw an outline of which only the bottom edge is visible. In a 100 x 20 editor that edge is at y = 18. If the list refreshes a strip that crosses only rows 0 to 9 of the editor, today's code still opens the painter, sets its pen and draws an outline that is clipped away completely. With the new check, `underlineArea` gives rows 17 to 19, the region does not intersect them, and `paintEvent` returns. A region covering rows 10 to 19 does intersect them, and the line is drawn as before.

The area is three rows high on purpose. The pen is one logical unit wide and centred on its coordinate, so on a display with a device pixel ratio of 2 the line can reach into the row above y = 18. Testing row 18 alone could leave half of the line missing after a partial repaint. For the same reason I keep `drawRect` with its present pen instead of a one-row fill, which could land on different device pixels. A full repaint, which is probably what a caret blink causes, still draws the line, so this check helps with partial repaints and the opacity attribute helps with the frequent full ones.

In `eventFilter`, a mouse move today fails the type test and then still goes through `QLineEdit::eventFilter`, whose answer for such an event is false. The new code returns false as soon as the type is neither `MouseButtonPress` nor `MouseButtonDblClick`. The saving per event is tiny, but it applies to the application's whole event traffic while a cell is open. For presses the decision is the same as before: a non-widget receiver is ignored, and the global position mapped into the editor decides whether `ask(Request::Commit)` runs.

The filter also outlives its use. `ask` lets one request through and then returns early, so once `asked_` is set, a press can no longer cause anything. Yet `ask` leaves the filter installed until someone calls `Retire` or destroys the editor. Calling `stopWatchingPresses` in `ask`, before the signal is emitted, ends it at the point where it becomes useless. Qt allows a filter to be removed while it is running, so this is safe when the request comes from `eventFilter` itself. A later `Retire` finds `watchingPresses_` false and has nothing to remove.

Commit and cancel behaviour therefore stays the same: the same triggers lead to `ask`, and `asked_` is still set before anything is emitted. What other code can notice is that `testAttribute(Qt::WA_OpaquePaintEvent)` is now true for an editor with an opaque base, and that its parent receives fewer paint events.

A test should pin down the attribute first: true with an opaque `Base`, false after `setPalette` with a `Base` alpha of 128, and true again after the opaque palette returns. A parent widget that counts its paint events should see none when only the opaque editor is updated. A grabbed 100 x 20 editor should still show the highlight colour at y = 18, and after a partial repaint that crosses that row as well. For the filter, a press outside should give one `commitRequested`, a second press outside should give no further signal, and a press inside should give none.

@@ -15,6 +15,32 @@
 // without emitting.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether the Base colour hides whatever lies beneath it. All colour groups are checked, so the
+// answer still holds when the window is deactivated or the editor is disabled.
+bool hasOpaqueBase(const QPalette& palette) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Base).alpha() < 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The editor fills its whole area with the Base colour. When that colour is opaque, Qt is told so
+// and need not repaint the list cells beneath the editor at each caret blink or key press. A
+// translucent colour blends with those cells, so they must still be painted first.
+void updateOpacity(QWidget& editor) {
+    editor.setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueBase(editor.palette()));
+}
+
+// The rows that the line under the text can touch. The line lies one row above the bottom row; the
+// rows next to it are included because on a scaled display the pen reaches half a unit beyond its
+// own row. In a 100 x 20 editor these are the rows 17 to 19.
+QRect underlineArea(const QRect& editor) {
+    return QRect(editor.left(), editor.bottom() - 2, editor.width(), 3);
+}
+
 }  // namespace
 
 CXEdit::CXEdit(const QString& text, Qt::Alignment alignment, QWidget* parent)
@@ -22,6 +48,7 @@
     setFrame(false);
     setAlignment(alignment | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::NoContextMenu);
+    updateOpacity(*this);
     if (parent != nullptr) {
         setFont(parent->font());
     }
@@ -62,6 +89,9 @@
     // Set before emitting, because a connected slot may hide the editor and re-enter here through
     // focusOutEvent.
     asked_ = true;
+    // No later press can lead to a request, so the application's events need not pass through here
+    // any longer.
+    stopWatchingPresses();
     if (request == Request::Commit) {
         emit commitRequested();
     } else {
@@ -77,6 +107,11 @@
             event->accept();
             return true;
         }
+    }
+    // The palette is already the new one here. This comes before the base class call, whose handlers
+    // may lead to the editor being closed.
+    if (event->type() == QEvent::PaletteChange) {
+        updateOpacity(*this);
     }
     return QLineEdit::event(event);
 }
@@ -104,30 +139,40 @@
 }
 
 bool CXEdit::eventFilter(QObject* watched, QEvent* event) {
-    // A press anywhere outside the editor ends the edit before the press is delivered.
+    // While the editor is open this runs for the events of the whole application, and nearly all of
+    // them are something other than a press. Those leave at once.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-        watched->isWidgetType()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The press may be aimed at another widget, so its global position is mapped into the
-        // editor's coordinates.
-        const QPoint local = mapFromGlobal(mouse->globalPosition().toPoint());
-        if (!rect().contains(local)) {
-            ask(Request::Commit);
-        }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    // A press anywhere outside the editor ends the edit before the press is delivered. It may be
+    // aimed at another widget, so its global position is mapped into the editor's coordinates.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint local = mapFromGlobal(mouse->globalPosition().toPoint());
+    if (!rect().contains(local)) {
+        ask(Request::Commit);
     }
     return QLineEdit::eventFilter(watched, event);
 }
 
 void CXEdit::paintEvent(QPaintEvent* event) {
     {
-        // The inner block ends this painter before QLineEdit opens its own on the same widget.
+        // The inner block ends this painter before QLineEdit opens its own on the same widget. The
+        // fill has to cover the whole editor: with an opaque Base colour, Qt paints nothing beneath
+        // it (see updateOpacity).
         QPainter background(this);
         background.fillRect(rect().adjusted(0, 0, 2, 0), palette().color(QPalette::Base));
     }
     QLineEdit::paintEvent(event);
     // Painted last, over the text. In a 100 x 20 editor the outline runs from x = -1 to 101 and y
     // = -1 to 18, so only the line at y = 18 is visible.
+    // A repaint that stays clear of that line needs no further painter.
+    if (!event->region().intersects(underlineArea(rect()))) {
+        return;
+    }
     QPainter frame(this);
     frame.setPen(palette().color(QPalette::Inactive, QPalette::Highlight));
     frame.setBrush(Qt::NoBrush);
